The end-to-end load test stops after the first load, so the question asked before loading into a network that is already set up goes untested here. Extend it: loading the same file again and pressing Enter must cancel, leaving the board, its nodes and the selection alone.

The test ends once a click on the tree item of node 1 has made it current and `w.selection.node()` is 1. At that point the windows are in a state that is worth one more step, because the load has left board 5 on line. `loadSettingsFile` is documented to ask in that case whether to replace the set-up, add to it or cancel, and Cancel is the documented default for Enter. A regression there would close a user's boards on a careless key press, and this test would still pass.

I continue in the same test instead of writing a second one. The question needs a board on line, and the windows already have one. A separate test would have to bring the software board up again in the same process, and whether that works after the first windows are gone still has to be checked. The box watcher already closes each box with Enter, which is exactly the answer I want to pin down, so it probably needs no new ability.

Checking the nodes alone would be weak, because a replayed file would probably end with nodes 1 and 3 present again. The boxes tell the two outcomes apart. I clear `boxes.seen` before the second load and require exactly one box afterwards. If Enter cancels, the list holds just the question. If Enter chose to replace, node 9 would fail again and a summary would follow, so the list would hold at least two boxes and the size check would fail. I also require that the one box is not a summary, by looking for "complete at line" in its text, and that it does not belong to a progress window.

After the cancelled load, board 5 must still be active with a `NodeCount` of 2, no modal widget may be left, and `nodeOne` must still be the current item with node 1 selected. I leave the wording of the question unchecked, since the test has no need to fix it. The comment at the top describes the scenario, so it has to mention the second load too.

@@ -3,7 +3,8 @@
 // 1, 2 and 3), with the program's own message boxes. A node in the middle of
 // the file does not answer: its failure box stands over the progress window,
 // the load goes on, the summary names the failing line, and the main window
-// takes clicks afterwards.
+// takes clicks afterwards. Loading the file again asks first, as a board is
+// on line by then; Enter cancels and the network stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,22 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodeOne).center());
     EXPECT_EQ(tree->currentItem(), nodeOne);
     EXPECT_EQ(w.selection.node(), 1);
+
+    // Board 5 is on line now, so loading again asks first. Enter takes Cancel:
+    // the question is the one box (a replay would show node 9's failure and a
+    // summary), and the network and the selection stay.
+    boxes.seen.clear();
+    w.main->loadSettingsFile(QFile::encodeName(path));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    const SeenBox &question = boxes.seen[0];
+    EXPECT_FALSE(question.text.contains(QStringLiteral("complete at line")))
+        << question.text.toStdString();
+    EXPECT_FALSE(question.overProgress);
+    EXPECT_EQ(table->board(5).Active, 1);
+    EXPECT_EQ(table->board(5).NodeCount, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(tree->currentItem(), nodeOne);
+    EXPECT_EQ(w.selection.node(), 1);
   }
   setDialogs(previous);
 }
